The test CopyWhileWorkersRecordSeesOneStateOfTheList is unreliable in two ways. When one of its checks fails inside the copy loop, the test returns while the recording thread still runs, which aborts the whole test program instead of reporting one failure. It can also pass without any recording happening during the copies, because nothing ties the copies to the other thread's progress. A failed check should be an ordinary failure. Every copy should be taken after new records have arrived since the previous one, and a copy that lacks records already in the list should fail.

The last test starts a std::thread named recorder, makes 20 copies of the result list and checks each copy with ASSERT_EQ and ASSERT_GE. Only after the loop does it set stop and call recorder.join(). An ASSERT macro that fails returns from the test body at once, so these two statements are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The consequence is worst exactly when the test is useful. Suppose a copy in the first round has a gap, with serial 5 followed by serial 7. The present ASSERT_EQ records the failure and returns, and the destructor of recorder then ends the process. The tests that would run afterwards give no result, and the abort draws attention away from the message about the serials.

The second weakness is that the test does not ensure what its name says. Nothing waits for the recorder to begin, so the 20 copies may all be finished before the thread is first scheduled. Each copy then holds 2000 records with serials in sequence, and ASSERT_GE(copy.size(), 2000u) is satisfied. The opposite can happen too: the recorder may get through its 20000 records early, and the remaining rounds copy a list that no longer changes.

For the first problem I want the join tied to scope. A small guard declared right after the thread is destroyed before it, so it sets stop and joins on a normal end, on a failed ASSERT and on an exception alike. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but one broken copy could then print thousands of failures from the serial loop. std::jthread would do the joining itself, but it needs C++20, and I would have to check that the build uses it. A guard over std::thread has no such condition.

For the second problem I let the recorder work in batches. Each round allows 1000 more records, and the main thread waits until the first record of that batch has been counted before it copies. Over 20 rounds this gives at most 20000 records, the same limit as now, so the list does not grow further than it does today. A recorder without any limit would keep running through all rounds, but it would make the size of the list depend on scheduling. Waiting only for the very first record would leave the later rounds open to a recorder that has already finished.

The wait uses std::this_thread::yield and not the WaitFor helper of the test support, which polls every few milliseconds. A batch of 1000 records may well be over within such a pause, and the copy would then meet an idle recorder again. The yield loop does not prove that a record is added during the copy itself, since the scheduler decides that. What it does guarantee is that the list has grown since the previous round, and it usually leaves most of the batch still to be recorded when the copy begins. It has no deadline, but a recorder stuck inside Record would block the present join just as well.

The count of finished records also allows a sharper lower bound. The recorder increments it after Record has returned, so every counted record is in the list before the copy starts. In round 0 the count is at least 1, so the copy must hold at least 2001 records, where 2000 is enough today. In round 19 the count is at least 19001, so the copy must hold at least 21001. The bound may lag by one record that is stored but not yet counted, which is harmless for a minimum.

The serial check has a gap of its own, because it only compares neighbours. If the list holds serials 1 to 2001 and a copy holds 2 to 2001, the present checks accept it: there are 2000 records and no gap between them. The fixture resets the serial counter to 1 before each test, so the first record of every copy must have serial 1, and I check that as well. The size check has to come before it, so that front() is never called on an empty list.

After the loop the guard can finish the recorder explicitly, and its destructor then finds nothing left to join. From that point the list is quiet and the count is exact, so a final copy must hold precisely 2000 plus the counted records. This pins down the upper side too, since a copy that repeated or invented records at the end would fail. The counters are std::size_t so that the comparisons with size() do not mix signed and unsigned values.

@@ -3,7 +3,8 @@
  * Also checks CopyResults, which appends copies of the active recorded results in recording order,
  * filtered by the first argument given to Record, where "" and "*" take every result. The last
  * test records from another thread while copying, to show that each copy is a single gap-free
- * state of the list.
+ * state of the list. Each of its copies waits until the other thread has added to the list again,
+ * and that thread is joined even when a check fails.
  */
 #include "export/work_result.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using WorkResultTest = ExportFixture;
+
+// Stops and joins a thread at the end of the scope at the latest. A failed ASSERT returns from the
+// test at once, and destroying a thread that is still joinable would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { Finish(); }
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST_F(WorkResultTest, BibNumberReadsTheLeadingNumberWithoutOverflow) {
     EXPECT_EQ(ParseBibNumber("125"), 125);
@@ -68,20 +85,42 @@
 
 TEST_F(WorkResultTest, CopyWhileWorkersRecordSeesOneStateOfTheList) {
     for (int i = 0; i < 2000; ++i) Record("31", std::to_string(i), "10:00:00.00");
+    // One more batch is allowed per round, so the recorder has work in the last round too and the
+    // list still stays bounded.
+    constexpr std::size_t kBatch = 1000;
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> allowed{0};
+    std::atomic<std::size_t> recorded{0};
     std::thread recorder([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) Record("32", "x", "11:00:00.00");
+        while (!stop) {
+            if (recorded.load() == allowed.load()) {
+                std::this_thread::yield();
+                continue;
+            }
+            Record("32", "x", "11:00:00.00");
+            ++recorded;
+        }
     });
-    for (int round = 0; round < 20; ++round) {
+    StopAndJoin recorderEnd(stop, recorder);
+    for (std::size_t round = 0; round < 20; ++round) {
+        allowed += kBatch;
+        // The earlier batches are complete and this one has begun.
+        while (recorded.load() <= round * kBatch) std::this_thread::yield();
+        const std::size_t before = recorded.load();
         CWorkResultList copy;
         CopyResults(copy, "");
+        // At least the 2000 recorded before the other thread started and those it had counted.
+        ASSERT_GE(copy.size(), 2000u + before);
+        // The fixture restarts the serials at 1, so a copy without the head of the list shows here.
+        ASSERT_EQ(copy.front().serial, 1u);
         // Records come in recording order, without a gap, whatever was added meanwhile.
         for (std::size_t i = 1; i < copy.size(); ++i) ASSERT_EQ(copy[i].serial, copy[i - 1].serial + 1);
-        // At least the 2000 recorded before the other thread started.
-        ASSERT_GE(copy.size(), 2000u);
     }
-    stop = true;
-    recorder.join();
+    recorderEnd.Finish();
+    // Nothing records any more, so the count is exact.
+    CWorkResultList last;
+    CopyResults(last, "");
+    EXPECT_EQ(last.size(), 2000u + recorded.load());
 }
 
 }  // namespace
